The login tests work with one account at a time, so nothing checks what happens when two people share a machine. A mix-up would show one user another's practice scopes, or replay the wrong session. Please cover a second account that logs in over a saved session, after a refused replay, while a late replay is still running, and in turns with the first. A failed login must also leave another account's session alone. The failed-login checks read the selected scopes and login account but compare neither, so that needs to become a real check.

The login tests run one account at a time. The constants at the top name `demoAccount` and `demoPassword`, and the suite set-up starts the stand-in server without adding anyone. A fault such as leaving one old key behind after a login is therefore invisible, because the old value and the new value both belong to the same user. To see such a mix-up, the store has to hold one account's data while another account acts.

The risk is real because the login state lives in several places. The preferences hold the session keys and the login form keys, `AppSettingsService` holds the account and the selected scopes, and a scope file per user keeps the selection across logouts. `AppSettingsService::loadForUser` also falls back to an older selection in the preferences when the user has no scope file. If a logout left that selection behind, the next user would inherit it.

There is also a concrete weakness in `checkFailedLoginsChangeNothing`. It reads `selectionBefore` and `accountBefore` at the start of each case and then uses them in no expectation. The helper compares the saved login and checks the catalog, but a failed login that changed the settings would pass. The two variables look like a check that was intended and never finished.

Adding the missing comparison at the end is not enough, because both values are read before `restart`. The restart builds a new context with a new settings service, and that service probably starts empty until a login or an explicit restore fills it. Take a saved session of a second account with scope 21. The present lines read `selectionBefore` as a list holding 21 and `accountBefore` as that account, and comparing these with the settings of the new run would probably fail without any fault in the login.

So I move both reads to just before the login, in the same run as the login. In that example the values are then whatever the fresh service reports, probably an empty list and an empty account. The new expectations require the same values after the failure. `savedBefore` stays before the restart, since the preferences survive it and should be equal across the whole case.

For the second user I add `otherAccount`, stored on the server in `SetUpTestSuite`. Storing it inside each test would add the same name repeatedly to a server that the suite shares, and I would have to check how the server takes that. `FailedLoginTest` inherits the same set-up, so its own server gets the account as well. Each account also gets one fixed scope, 16 for demo and 21 for the other, so a wrong selection is recognisable at once.

The new tests need the same question answered several times: does everything belong to this account? I put that into `expectLoggedInOnlyAs`, which checks the state, the API credentials, the settings, the catalog and all five saved keys. Repeating only some of these in each test would be shorter, but a mix-up could then hide in the value that a test leaves out. The helper compares the whole `SavedLogin`, so a single key of the other account fails it.

The stored catalog has to be compared with the server's answer for the account in question. `demoCatalogResponse` can only ask as demo, so I turn it into `catalogResponse` with an account and a password. This avoids assuming that both accounts receive the same answer. The function sends a request of its own, so any test that counts requests must do so before calling `expectLoggedInOnlyAs`.

The first new test logs demo in, restarts without calling `bootstrap`, and logs the other account in while demo's keys are still stored. Before that login `authUsername` is demo. Afterwards all saved values must be the other account's and the selection must be 21, although the preferences probably still mirror demo's 16. The next start must send exactly one request and log the other account in, and demo's scope file must still hold 16.

A failed login gets the mirrored situation. The session in the store belongs to the other account, and every failure case then tries demo. The existing variant with a saved session uses the same account on both sides, so a login that wrote the typed name too early would change nothing there. With two accounts the same fault would show demo in `authUsername`. A final normal start then confirms that the untouched session is still usable.

After a refused replay the form keys still offer demo, because a failed replay keeps the form. The test leaves the refusal for demo in place while the other account logs in, so a login that took its values from the form would be refused. I give the other account a scope file here. What the preferences still hold of demo's selection in a run that never loaded it is not something I want this test to rest on.

The most delicate case is a replay that outlives its limit. With `loginReplay` at zero, `bootstrap` ends logged out while demo's request is still on its way, and the other account then logs in. Either answer may come first, and I cannot fix that order without relying on how the server handles overlapping requests. The expected result does not depend on the order, though: two requests, the notifications logged out and then logged in as the other account, and no later return of demo.

The last test lets the accounts take turns with a logout between them. The other account's first login has no scope file, so its selection must be empty and not demo's 16, and `isExamScopeConfigured` must be false. Once both have saved a selection, each logs in, is replayed after a restart, finds its own scope and logs out. After every logout in that loop the saved login must be completely empty.

I leave out a direct switch from one logged-in account to another without a logout. Whether the service supports that, and how it notifies, would have to be checked in its implementation first. The existing expectations all stay, and the test for a plain login compares the same five values as before. Only test code changes, so the application itself behaves as it does today.

@@ -24,6 +24,13 @@
 
 const QString demoAccount = QStringLiteral("demo");
 const QString demoPassword = QStringLiteral("veyra2026");
+// A second user of the same machine, stored on the stand-in server when a suite begins.
+const QString otherAccount = QStringLiteral("neighbour");
+const QString otherPassword = QStringLiteral("Other-pass-5520");
+// One scope for each account and no scope in common, so a selection that reaches the wrong account
+// is recognised at once.
+const QStringList demoScopes{QStringLiteral("16")};
+const QStringList otherScopes{QStringLiteral("21")};
 const QString emptyInputMessage = QStringLiteral("请输入账号和密码");
 
 // These three keys hold the session that a start replays. A failed replay removes all three, while
@@ -154,7 +161,11 @@
 protected:
     // FailedLoginTest inherits this pair and is a suite of its own, so the server is started and
     // ended once for each of the two suites.
-    static void SetUpTestSuite() { _server = StandInServer::start(); }
+    static void SetUpTestSuite() {
+        _server = StandInServer::start();
+        // Stored here and not in the tests that use it, because they all share this server.
+        _server->addAccount(otherAccount, otherPassword);
+    }
     static void TearDownTestSuite() { _server.reset(); }
 
     void SetUp() override {
@@ -260,13 +271,33 @@
         return files;
     }
 
-    // The catalog the server gives the demo account, as the client decodes it.
-    Json demoCatalogResponse() {
+    // The catalog the server gives the account, as the client decodes it.
+    Json catalogResponse(const QString& account, const QString& password) {
         // Sends a request of its own, so a test must check its request count before calling this.
         // On failure the response stays null, which callers catch with is_object.
         Json response;
-        EXPECT_EQ(failureOf(fetchCatalogInto(response, demoAccount, demoPassword)), nullptr);
+        EXPECT_EQ(failureOf(fetchCatalogInto(response, account, password)), nullptr);
         return response;
+    }
+
+    // Checks every place that tells whose login this is, so that a single value left over from
+    // another account fails the test. Asks the server for the catalog, which counts as a request.
+    void expectLoggedInOnlyAs(const QString& account, const QString& password,
+                              const QStringList& selection) {
+        EXPECT_EQ(stateOf(auth()), loggedInAs(account));
+        const std::optional<Credentials> credentials = auth().credentialsForApi();
+        ASSERT_TRUE(credentials.has_value());
+        EXPECT_EQ(credentials->username, account);
+        EXPECT_EQ(credentials->password, password);
+        EXPECT_EQ(settings().loginAccount(), account);
+        EXPECT_EQ(settings().selectedScopeIds(), selection);
+        EXPECT_EQ(settings().isExamScopeConfigured(), !selection.isEmpty());
+        EXPECT_TRUE(catalog().hasCatalog());
+        const Json response = catalogResponse(account, password);
+        ASSERT_TRUE(response.is_object());
+        EXPECT_EQ(savedLogin(),
+                  (SavedLogin{account, password, QString::fromStdString(response.dump()), account,
+                              password}));
     }
 
     static inline std::unique_ptr<StandInServer> _server;
@@ -334,7 +365,7 @@
     // login.
     EXPECT_EQ(notifications.seen(), std::vector<AuthState>{loggedInAs(demoAccount)});
 
-    const Json response = demoCatalogResponse();
+    const Json response = catalogResponse(demoAccount, demoPassword);
     ASSERT_TRUE(response.is_object());
     // The session and the form both receive the trimmed account and the password, and the catalog
     // is stored as the compact dump of the decoded answer.
@@ -369,6 +400,34 @@
     EXPECT_EQ(auth().loadSavedCredentials().password, password);
     EXPECT_EQ(prefs().getProtectedString(authPasswordKey), password);
     EXPECT_EQ(prefs().getString(authUsernameKey), QStringLiteral("spaced"));
+}
+
+// The store holds one session. A login as somebody else replaces all of it, so that the next start
+// replays the account that logged in last.
+TEST_F(AuthServiceTest, ALoginAsAnotherAccountReplacesTheSavedSession) {
+    UserExamScopeStorage::save(demoScopes, demoAccount);
+    UserExamScopeStorage::save(otherScopes, otherAccount);
+    firstStartAndLogin();
+    expectLoggedInOnlyAs(demoAccount, demoPassword, demoScopes);
+
+    // Without bootstrap the session is not replayed, so the demo account's keys are still in the
+    // store when the other account logs in.
+    restart();
+    ASSERT_EQ(savedLogin().authUsername, demoAccount);
+    NotificationRecorder notifications(auth());
+    ASSERT_EQ(login(otherAccount, otherPassword), nullptr);
+    EXPECT_EQ(notifications.seen(), std::vector<AuthState>{loggedInAs(otherAccount)});
+    expectLoggedInOnlyAs(otherAccount, otherPassword, otherScopes);
+
+    restart();
+    const int requestsBefore = catalogRequests();
+    ASSERT_EQ(bootstrap(), nullptr);
+    EXPECT_EQ(catalogRequests(), requestsBefore + 1);
+    expectLoggedInOnlyAs(otherAccount, otherPassword, otherScopes);
+    // The first account lost its session, not its selection.
+    const auto demoRecord = UserExamScopeStorage::load(demoAccount);
+    ASSERT_TRUE(demoRecord.has_value());
+    EXPECT_EQ(demoRecord->scopeIds, demoScopes);
 }
 
 // An account made only of white space counts as empty after trimming. Such input fails with the
@@ -438,8 +497,6 @@
         for (const FailedLoginCase& failed : failedLoginCases()) {
             SCOPED_TRACE(failed.name);
             const SavedLogin savedBefore = savedLogin();
-            const QStringList selectionBefore = settings().selectedScopeIds();
-            const QString accountBefore = settings().loginAccount();
             restart({}, failed.unreachable
                             ? std::optional(QUrl(QStringLiteral("http://127.0.0.1:1")))
                             : std::nullopt);
@@ -448,6 +505,11 @@
             _server->setFaults(failed.fault.empty() ? Json::object()
                                                     : accountFault(demoAccount, failed.fault));
             NotificationRecorder notifications(auth());
+
+            // Read in the run that makes the login: the restart above replaced the settings
+            // service, so values from before it would say nothing about this login.
+            const QStringList selectionBefore = settings().selectedScopeIds();
+            const QString accountBefore = settings().loginAccount();
 
             const std::exception_ptr failure = login(demoAccount, failed.password);
 
@@ -467,6 +529,8 @@
             EXPECT_FALSE(auth().isLoggedIn());
             EXPECT_EQ(auth().username(), std::nullopt);
             EXPECT_EQ(savedLogin(), savedBefore);
+            EXPECT_EQ(settings().selectedScopeIds(), selectionBefore);
+            EXPECT_EQ(settings().loginAccount(), accountBefore);
             EXPECT_FALSE(catalog().hasCatalog());
             // The next case starts from a server without faults.
             _server->setFaults(Json::object());
@@ -488,6 +552,19 @@
     ASSERT_TRUE(saved.authCatalogJson.has_value());
     checkFailedLoginsChangeNothing();
     EXPECT_EQ(savedLogin(), saved);
+}
+
+// The failed logins are the demo account's while the saved session is somebody else's, so a name
+// or a password written too early would show.
+TEST_F(FailedLoginTest, KeepsTheSessionOfAnotherAccount) {
+    UserExamScopeStorage::save(otherScopes, otherAccount);
+    firstStartAndLogin(otherAccount, otherPassword);
+    checkFailedLoginsChangeNothing();
+
+    // The session is not only still there, it also still works.
+    restart();
+    ASSERT_EQ(bootstrap(), nullptr);
+    expectLoggedInOnlyAs(otherAccount, otherPassword, otherScopes);
 }
 
 // Both the account and the password must be present and non-empty for a replay. Anything less ends
@@ -646,6 +723,22 @@
     }
 }
 
+TEST_F(AuthServiceTest, AnotherAccountLogsInAfterARefusedReplay) {
+    UserExamScopeStorage::save(otherScopes, otherAccount);
+    firstStartAndLogin();
+    settings().saveExamScope(demoScopes);
+    restart();
+    _server->setFaults(accountFault(demoAccount, Json{{"mode", "refuse"}}));
+    ASSERT_EQ(bootstrap(), nullptr);
+    ASSERT_EQ(stateOf(auth()), loggedOut);
+    ASSERT_EQ(auth().loadSavedCredentials().username, demoAccount);
+
+    // The server still refuses the demo account, so this login cannot succeed with the values
+    // that the form kept.
+    ASSERT_EQ(login(otherAccount, otherPassword), nullptr);
+    expectLoggedInOnlyAs(otherAccount, otherPassword, otherScopes);
+}
+
 TEST_F(AuthServiceTest, AReplayPastItsLimitEndsLoggedOutAndStaysSo) {
     firstStartAndLogin();
     TimeLimits limits;
@@ -707,6 +800,29 @@
     // so this start has nothing to send.
     EXPECT_EQ(catalogRequests(), requestsBefore + 1);
     EXPECT_EQ(stateOf(auth()), loggedOut);
+}
+
+// Somebody else can log in while the replay that was given up still waits for its answer. The two
+// answers may come in either order; the result has to be the same.
+TEST_F(AuthServiceTest, ALateReplayLeavesTheLoginOfAnotherAccountAlone) {
+    UserExamScopeStorage::save(otherScopes, otherAccount);
+    firstStartAndLogin();
+    settings().saveExamScope(demoScopes);
+    TimeLimits limits;
+    limits.loginReplay = std::chrono::milliseconds(0);
+    restart(limits);
+    NotificationRecorder notifications(auth());
+    const int requestsBefore = catalogRequests();
+
+    ASSERT_EQ(bootstrap(), nullptr);
+    ASSERT_EQ(login(otherAccount, otherPassword), nullptr);
+    QCoro::waitFor(auth().waitForReplayToEnd());
+
+    // The discarded replay and the login.
+    EXPECT_EQ(catalogRequests(), requestsBefore + 2);
+    EXPECT_EQ(notifications.seen(),
+              (std::vector<AuthState>{loggedOut, loggedInAs(otherAccount)}));
+    expectLoggedInOnlyAs(otherAccount, otherPassword, otherScopes);
 }
 
 TEST_F(AuthServiceTest, TheFirstStartForgetsSavedLoginsOnce) {
@@ -774,6 +890,39 @@
     // The same user gets the same selection at the next login.
     ASSERT_EQ(login(demoAccount, demoPassword), nullptr);
     EXPECT_EQ(settings().selectedScopeIds(), QStringList{QStringLiteral("16")});
+}
+
+TEST_F(AuthServiceTest, AccountsTakingTurnsKeepTheirOwnSelections) {
+    firstStartAndLogin();
+    settings().saveExamScope(demoScopes);
+    ASSERT_EQ(failureOf(auth().logout()), nullptr);
+
+    // The other account has no scope file yet. It begins without a selection and does not take
+    // over the one that was in use before the logout.
+    ASSERT_EQ(login(otherAccount, otherPassword), nullptr);
+    expectLoggedInOnlyAs(otherAccount, otherPassword, QStringList());
+    settings().saveExamScope(otherScopes);
+    ASSERT_EQ(failureOf(auth().logout()), nullptr);
+
+    struct Turn {
+        QString account;
+        QString password;
+        QStringList selection;
+    };
+    const std::vector<Turn> turns{
+        {demoAccount, demoPassword, demoScopes},
+        {otherAccount, otherPassword, otherScopes},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.account.toStdString());
+        ASSERT_EQ(login(turn.account, turn.password), nullptr);
+        expectLoggedInOnlyAs(turn.account, turn.password, turn.selection);
+        restart();
+        ASSERT_EQ(bootstrap(), nullptr);
+        expectLoggedInOnlyAs(turn.account, turn.password, turn.selection);
+        ASSERT_EQ(failureOf(auth().logout()), nullptr);
+        EXPECT_EQ(savedLogin(), SavedLogin{});
+    }
 }
 
 TEST_F(AuthServiceTest, CredentialsForApiNeedALoginAndBothSavedValues) {
